The tile cache tests leave most of a cached tile's life unchecked. The ETag and Last-Modified that a stale tile needs for revalidation are not checked, neither when the headers are read nor after storage. Renewing a confirmed tile, discarding a damaged image and applying one size cap across several sources are not covered either. The trim test also sets file ages without noticing whether that worked, so it can pass on writing order alone. Please cover these behaviours and make the trim test depend on the ages, so that a regression shows up here instead of on a user's map.

The trim test stores six tiles and wants the one with `x` = 0 to be the oldest. To get there it builds a temporary `QFile` from the image path and calls `setFileTime` on it. Qt documents that the file must be open for that call, and this one never is, so the call returns false. The result is discarded, so nothing in the test notices.

The test can still pass, which is why the mistake is easy to miss. The loop stores `x` from 0 to 5 in rising order, so the real writing times most likely rise in the same order as the intended ages. The expected survivors, `x` from 3 to 5, are then right by coincidence. The test appears to control the age of each tile but really depends on how quickly one store follows another, and on how ties are sorted if two files get equal times.

Opening the file first would be enough to make the ages real, but I also want the test to fail if they ever stop being real. I therefore store the tiles newest first, with `x` running from 5 down to 0, and assert that each age was set. Writing order and age then contradict each other. If trim followed the writing order, it would remove 5, 4 and 3 and keep 0, 1 and 2, which the existing check on `x >= 3` rejects.

With concrete values, the present lines ask for an age of 100 seconds for `x` = 0 and 95 seconds for `x` = 5, and neither reaches the disk. With the new lines, `x` = 5 is written first and gets an age of 60 seconds, while `x` = 0 is written last and gets 360 seconds. I use steps of a minute instead of a second because the clock is read again for every tile and the loop now runs against the ages. A short pause on a busy machine must not be able to swap two neighbours.

Setting the age moves into a small helper, since a second test needs it too. It checks that the file exists before opening it, because `ReadWrite` would otherwise create a missing file and hide a wrong path. `ReadWrite` also does not truncate an existing file, so the image keeps its size, and the byte count that trim returns depends on that size. The helper returns a bool, so the caller can use `ASSERT_TRUE` and stop at the tile that went wrong.

The trim test gets one more check: a second call with the same cap has to return 0. After the first call three images remain and the cap is exactly three image sizes, so the cache is already at its limit. This pins the documented "at most `cap` bytes" as inclusive. The loop that looks for the files runs after both calls, so it also confirms that the second call took nothing away.

The header table has a different gap. It passes an ETag of `"e"` into `TileHeaders::freshness` and an empty Last-Modified, but then compares only the lifetime. If the function dropped both validators, each row would still pass. The cost would appear later, because a stale tile without validators cannot be revalidated and has to be downloaded in full again.

I now pass a real Last-Modified date and compare both validators in every row that yields a freshness. For `max-age=3600`, the present lines check only that `expires - now` is 3600. The new lines check that too, and also that `etag` still has its quotes and that `lastModified` is the same text that went in. The `no-store` row has no freshness to inspect, so the `if (f)` guard stays around all three comparisons. The expected lifetimes do not change, because the documented rule takes the lifetime from Cache-Control and Expires, and otherwise uses the default.

The validators also have to survive the disk. The cache keeps them in a small text file beside the image, and quotes, commas and spaces are exactly what a careless text format damages. The round-trip test stores a blue tile with a quoted ETag and a date, then reads it through a second `TileCache` on the same folder, so the answer cannot come from state held in the first object. It reads at time 1001 against an expiry of 1000, because the documented contract is that a stale tile still comes back with its image and its validators.

Before that store, the same test expects a miss for the tile, and afterwards it expects a miss for the tile with column and row swapped. Zoom 3 contains both `{3, 1, 2}` and `{3, 2, 1}`, so a mix-up in the file name would return a plausible but wrong piece of the map. I leave the exact second of expiry out. The header does not say which side it falls on, and a test should not invent that rule.

`refresh` is what the cache offers when the server confirms that a tile is unchanged, and such an answer carries no body. The test stores a tile that expires at 1, checks that it is stale at 500, renews it until 1000 and reads it at 500 again. It must now be fresh, carry the new validators and decode to the same image. I give the renewed freshness both an ETag and a date on purpose. What should happen to an old validator when the new answer omits it is not stated, so I do not pin it down.

For damaged files the documented behaviour has two halves: the read counts as a miss, and the file goes away. I check both, with an image cut to its first 200 bytes and with an HTML text. The truncated image matters most, because its header still looks like a proper tile. Each round of the loop stores a good tile and reads it successfully before overwriting it, so the second round also shows that a tile can be stored again after its damaged predecessor was removed.

The last new test concerns the cap across sources. Every source has a folder of its own, so a cap applied folder by folder would be an easy mistake, and a test with one source cannot reveal it. I put two tiles in each of two sources, alternate their ages, and trim to two image sizes. A cap per folder would remove nothing, whereas one shared cap removes the two oldest tiles, one from each source. The second source is the default one with a key parameter added to its template, which is enough to give it a different folder.

I considered checking the text file beside the image directly, but its layout is the cache's own business and the public functions already reveal whether it works. Images are compared with what `TileImages::decode` makes of the same body, so the tests need not repeat the pixel format. The new tests work in a `QTemporaryDir` and make no request, although the default source names a public server. They rest on the contract in the cache's header, and whether the implementation honours it in every detail still has to be confirmed by running them.

@@ -13,6 +13,21 @@
 #include "maps/TileSource.h"
 
 using namespace zavora;
+
+namespace {
+
+const QByteArray lastModified = "Tue, 05 Mar 2024 10:00:00 GMT";
+
+// Sets the time a file was last written. Qt changes it only on an open file, and ReadWrite opens
+// one without emptying it. False when the file is missing or its time could not be set.
+bool writtenSecondsAgo(const QString& path, int seconds) {
+    QFile file(path);
+    return file.exists() && file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-seconds),
+                            QFileDevice::FileModificationTime);
+}
+
+}  // namespace
 
 // The wrong-size case is a valid PNG of 128 × 128, so it fails on its dimensions alone. The
 // truncated one keeps its first 200 bytes, header included, so it still announces 256 × 256 and
@@ -57,13 +72,17 @@
                  {{}, {}, TileHeaders::defaultLifetime},
                  {"max-age=999999999999", {}, TileHeaders::longestLifetime}};
     for (const auto& c : cases) {
-        const auto f = TileHeaders::freshness(c.cacheControl, c.expires, "\"e\"", {}, now);
+        const auto f = TileHeaders::freshness(c.cacheControl, c.expires, "\"e\"", lastModified, now);
         // An ASSERT, because the next line reads `c.lifetime` whenever `f` has a value, and that
         // is valid only if both agree.
         ASSERT_EQ(f.has_value(), c.lifetime.has_value()) << c.cacheControl.constData();
         // `expires` is a point in time, not a duration: for "max-age=3600" it is `now` + 3600, so
         // `now` is taken off before comparing.
-        if (f) EXPECT_EQ(f->expires - now, *c.lifetime) << c.cacheControl.constData();
+        if (f) {
+            EXPECT_EQ(f->expires - now, *c.lifetime) << c.cacheControl.constData();
+            EXPECT_EQ(f->etag, QByteArray("\"e\"")) << c.cacheControl.constData();
+            EXPECT_EQ(f->lastModified, lastModified) << c.cacheControl.constData();
+        }
     }
 }
 
@@ -114,23 +133,77 @@
     EXPECT_FALSE(keyed.url({2, 4, 0}).isValid()) << "outside the grid";
 }
 
+// A stale tile is asked about again with its validators, so they must come back from the disk as
+// they went in, quotes included. The second cache stands for the next start of the program.
+TEST(TileCache, AStoredTileComesBackWithItsImageAndValidators) {
+    QTemporaryDir dir;
+    const TileCache cache(dir.path());
+    const TileSource s = TileSources::osm(QString());
+    const QByteArray body = velmora_test::TileServer::png(Qt::blue);
+    const TileFreshness kept{1000, "\"v1\"", lastModified};
+    EXPECT_FALSE(cache.read(s, {3, 1, 2}, 0)) << "nothing is stored yet";
+    ASSERT_TRUE(cache.store(s, {3, 1, 2}, body, kept));
+    const auto entry = TileCache(dir.path()).read(s, {3, 1, 2}, 1001);
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(entry->image == TileImages::decode(body));
+    EXPECT_TRUE(entry->freshness == kept);
+    EXPECT_FALSE(entry->fresh);
+    EXPECT_FALSE(cache.read(s, {3, 2, 1}, 0)) << "x and y swapped name another tile";
+}
+
+// The server confirms a tile without sending it again: only the freshness is replaced.
+TEST(TileCache, RefreshReplacesTheFreshnessAndKeepsTheImage) {
+    QTemporaryDir dir;
+    const TileCache cache(dir.path());
+    const TileSource s = TileSources::osm(QString());
+    const QByteArray body = velmora_test::TileServer::png(Qt::blue);
+    ASSERT_TRUE(cache.store(s, {3, 1, 2}, body, TileFreshness{1, "\"v1\"", {}}));
+    ASSERT_FALSE(cache.read(s, {3, 1, 2}, 500)->fresh);
+    const TileFreshness confirmed{1000, "\"v2\"", lastModified};
+    cache.refresh(s, {3, 1, 2}, confirmed);
+    const auto entry = cache.read(s, {3, 1, 2}, 500);
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(entry->fresh);
+    EXPECT_TRUE(entry->freshness == confirmed);
+    EXPECT_TRUE(entry->image == TileImages::decode(body));
+}
+
+// The second round also shows that a tile can be stored again after its damaged file was removed.
+TEST(TileCache, AnImageThatNoLongerDecodesIsAMissAndIsRemoved) {
+    QTemporaryDir dir;
+    const TileCache cache(dir.path());
+    const TileSource s = TileSources::osm(QString());
+    const QByteArray body = velmora_test::TileServer::png();
+    const QString path = cache.imagePath(s, {3, 1, 2});
+    for (const QByteArray& damaged : {body.left(200), QByteArray("<html></html>")}) {
+        ASSERT_TRUE(cache.store(s, {3, 1, 2}, body, TileFreshness{1000, {}, {}}));
+        ASSERT_TRUE(cache.read(s, {3, 1, 2}, 0));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(damaged), damaged.size());
+        file.close();
+        EXPECT_FALSE(cache.read(s, {3, 1, 2}, 0)) << damaged.size();
+        EXPECT_FALSE(QFile::exists(path)) << damaged.size();
+    }
+}
+
 TEST(TileCache, TrimRemovesTheOldestTilesDownToTheCap) {
     QTemporaryDir dir;
     TileCache cache(dir.path());
     const TileSource s = TileSources::osm(QStringLiteral("https://a.example/"));
     const QByteArray body = velmora_test::TileServer::png();
-    for (int x = 0; x < 6; ++x) {
+    // Stored newest first, so that the order of writing alone would keep the wrong three tiles.
+    for (int x = 5; x >= 0; --x) {
         // The freshness ends at time 1. The reads at the end use this: at time 0 the tile is
         // fresh, at time 2 it is not, yet it is still returned.
         ASSERT_TRUE(cache.store(s, {4, x, 0}, body, TileFreshness{1, {}, {}}));
-        QFile(cache.imagePath(s, {4, x, 0}))
-            .setFileTime(QDateTime::currentDateTimeUtc().addSecs(-100 + x),
-                         QFileDevice::FileModificationTime);
+        ASSERT_TRUE(writtenSecondsAgo(cache.imagePath(s, {4, x, 0}), 60 * (6 - x)));
     }
     // Six equal images against a cap of three: the tiles with x from 0 to 2 go and those from 3 to
     // 5 stay. The result is the number of bytes removed, not of files.
     const qint64 removed = cache.trim(body.size() * 3);
     EXPECT_EQ(removed, body.size() * 3);
+    EXPECT_EQ(cache.trim(body.size() * 3), 0) << "exactly at the cap";
     for (int x = 0; x < 6; ++x)
         EXPECT_EQ(QFile::exists(cache.imagePath(s, {4, x, 0})), x >= 3) << x;
     const auto entry = cache.read(s, {4, 5, 0}, 0);
@@ -138,3 +211,22 @@
     EXPECT_TRUE(entry->fresh);
     EXPECT_FALSE(cache.read(s, {4, 5, 0}, 2)->fresh);
 }
+
+// The ages alternate between two sources of two tiles each, so a cap of two tiles applied to each
+// source by itself would remove nothing here.
+TEST(TileCache, TheCapCoversAllSourcesTogether) {
+    QTemporaryDir dir;
+    const TileCache cache(dir.path());
+    const TileSource street = TileSources::osm(QString());
+    TileSource keyed = street;
+    keyed.urlTemplate += QStringLiteral("?k={key}");
+    const QByteArray body = velmora_test::TileServer::png();
+    for (int x = 3; x >= 0; --x) {
+        const TileSource& s = x % 2 ? keyed : street;
+        ASSERT_TRUE(cache.store(s, {4, x, 0}, body, TileFreshness{1, {}, {}}));
+        ASSERT_TRUE(writtenSecondsAgo(cache.imagePath(s, {4, x, 0}), 60 * (4 - x)));
+    }
+    EXPECT_EQ(cache.trim(body.size() * 2), body.size() * 2);
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(QFile::exists(cache.imagePath(x % 2 ? keyed : street, {4, x, 0})), x >= 2) << x;
+}
